Analytics hears about a streak only when it is lost, so we cannot see how many people build a long one. When a day's first activity brings the streak to 7, 14, 30 or 60 days, or to a full hundred, an analytics event carrying the streak length should be sent. Counting, the badge and the lost-streak report must stay as they are.

When an activity counts for the day, `CheckingStreaks` raises the stored `StreakCount` by one, stores today's date, writes a log line with the new count and redraws the badge. Nothing in that sequence reaches the analytics service. The one streak event the home page declares is `LostStreakSendEvent`, which reports "Strikespopup" / "Shown" five seconds after a loss. A streak that is still running therefore leaves no trace in analytics, and a healthy 60-day streak looks the same there as no streak at all.

I want a report at chosen lengths instead of one for each counted day. A daily event would mostly repeat that the person was active, and it would grow with every user and every day. Early lengths matter most, so I pick 7, 14, 30 and 60 days. From 100 on, a full-hundred rule is enough, and a very long streak keeps reporting without a table that has to be extended. The check compares for equality, because the count rises by exactly one per counted day and cannot jump over a milestone here.

The new event is "Streakmilestone" / "Reached", with its own name so that the existing loss report keeps its meaning. It starts from `LandingManager::GetEventNormalParameters()` and puts the length under "Strikes" as an `int64_t`, which is the integer type the analytics parameters accept. I send it directly and not through a routine with a wait. `CheckingStreaks` is called when a poll has been answered or a check-in saved, so the app is already in use, and a routine would stop at its next wait if the home page were deactivated. The send goes last, after the count and the day are stored and the badge is redrawn, so reporting comes after everything the user depends on.

With a stored count of 6, the present code stores 7, logs it and redraws the badge, and no streak event is sent. With the new code the same steps run and then one event goes out with "Strikes" equal to 7. The next day the count becomes 8 and no event is sent. Going from 99 to 100 sends one, because 100 % 100 is 0, while 365 sends none, because it is above 100 and not a full hundred. Someone who loses a streak and builds it up again reports 7 a second time, which I want, since it is a new streak.

Both helpers can live in the anonymous namespace, so the `HomePage` interface does not change. A test should attach an analytics recorder and start from stored counts of 6, 7, 99 and 364 with yesterday as the stored day, expecting a milestone event only for the first and third. It should also call `CheckingStreaks` twice on one day and expect a single event. By its contract only the first activity of a day is counted, so the second call should not reach the report. I still have to check whether any existing test counts up to a milestone while comparing the full list of events.

@@ -41,6 +41,28 @@
 
 void StoreToday() { engine::Prefs::SetString(PrefKeys::LastDateStreak, DateText::LocalDay(0)); }
 
+// The streak lengths that are reported: these early ones, then every full hundred days.
+constexpr int kEarlyMilestones[] = {7, 14, 30, 60};
+constexpr int kMilestoneStep = 100;
+
+// Whether a streak that has just grown to `count` days stands on a milestone. The count grows by
+// one a day, so an exact match misses none.
+bool IsStreakMilestone(int count) {
+    if (count >= kMilestoneStep) return count % kMilestoneStep == 0;
+    for (int milestone : kEarlyMilestones) {
+        if (count == milestone) return true;
+    }
+    return false;
+}
+
+// Reports a milestone ("Streakmilestone" / "Reached"), with the streak's days as "Strikes". Sent at
+// once: it follows an activity, when the app is already in use.
+void SendMilestoneEvent(int count) {
+    auto params = LandingManager::GetEventNormalParameters();
+    params["Strikes"] = static_cast<int64_t>(count);
+    LudraAnalyticsManager::Send("Streakmilestone", "Reached", params);
+}
+
 }  // namespace
 
 void HomePage::StartStreaks() {
@@ -81,6 +103,8 @@
     StoreToday();
     engine::Log::Info("Streak updates, and now you have {} days.", count);
     updateSteak();
+    // Last, so that the count and the badge are settled before anything is reported.
+    if (IsStreakMilestone(count)) SendMilestoneEvent(count);
 }
 
 void HomePage::updateSteak() {
